The keep-aside tests should follow a damaged file past its replacement. Today the put-back case moves only a folder back, and the tests do not check that the damaged bytes survive once a new file takes the name. Please cover that survival, a refused put-back after the replacement, a second damaged file after it, and a plain file moved aside and put back. Players recover data from these copies.

The contract of keep_aside_until_replaced is about what happens later: the kept name is a second name of the file's bytes, so the file stays in place until a replacing write takes it. The value for the player is that the damaged bytes are still under the kept name after that write. A check made while both names stand cannot prove this. If the kept name were a symbolic link, for example, it would read "broken" before the replacement and "fresh" after it, and the player's data would be gone.

So I want a case that performs the replacement. The way it writes matters. Calling write_raw directly on the file after keeping it would truncate the bytes that both names share, and the kept copy would then read "fresh" even though the program did nothing wrong. I therefore write a neighbouring ".new" file and use fs::rename to put it over the original, which changes what the file's name points to and leaves the old bytes alone. This also holds where the file system has no second names: the file is then moved aside, and the rename simply fills the empty place.

With concrete values, "options.txt" holding "broken" is kept as "options.txt.bad". After the rename, the file reads "fresh" and the kept name must still read "broken". At that point put_back_kept has to return false, because the kept name is no longer a second name of the bytes in place and the file's place is taken. I call it before the two reads, so they also show that the refusal leaves both files alone. Then the file is damaged again with "broken again". Writing in place is safe here, since the file no longer shares its bytes with the first copy. The next kept name must be "options.txt.bad2", holding "broken again", while the first still reads "broken".

The other gap is in the put-back test. Its comment describes something moved aside as a folder in the file's place, and the final checks move the folder "config" back with its "inside" entry. put_back_kept also promises that a file moved aside moves back, and a plain file's contents deserve their own check. I use keep_aside on "user.dat" holding "damaged", because it always moves the file and so reaches this path on any file system. I assert that the original name is empty first. After the put-back, the name must read "damaged" and "user.dat.bad" must be gone. The comment above the test has to mention the plain file as well.

I leave the host path variants out, since the header describes them as the same operations on host paths. The new expectations rest on the documented behaviour of the three functions and on ordinary rename semantics, so they should hold with the program as it stands. No new include is needed, because fs::rename comes from the filesystem library that the tests already use through fs.

@@ -49,8 +49,31 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// The replacing write takes the file's own name only: the kept name still holds the damaged bytes,
+// and the next damaged file gets a number of its own.
+TEST(KeepAside, TheKeptBytesOutliveTheReplacingWrite) {
+    TempDir dir;
+    const std::string file = dir / "options.txt";
+    write_raw(file, "broken");
+    const std::string first = platform::keep_aside_until_replaced(file);
+    ASSERT_EQ(first, file + ".bad");
+    // Renamed into place: a write through the file's name would reach the kept bytes too.
+    write_raw(file + ".new", "fresh");
+    fs::rename(file + ".new", file);
+    EXPECT_FALSE(platform::put_back_kept(file, first)) << "already replaced";
+    EXPECT_EQ(read_raw(file), "fresh");
+    EXPECT_EQ(read_raw(first), "broken");
+
+    write_raw(file, "broken again");
+    const std::string second = platform::keep_aside_until_replaced(file);
+    EXPECT_EQ(second, file + ".bad2");
+    EXPECT_EQ(read_raw(second), "broken again");
+    EXPECT_EQ(read_raw(first), "broken");
+}
+
 // The write that was to replace the file failed: the second name goes and the file stays, a file
-// moved aside (a folder in its place) moves back, and a kept copy of other bytes stays where it is.
+// moved aside (a plain one, or a folder in its place) moves back, and a kept copy of other bytes
+// stays where it is.
 TEST(KeepAside, AKeptNameIsPutBackWhenTheFileWasNotReplaced) {
     TempDir dir;
     const std::string file = dir / "o.cfg.xml";
@@ -71,4 +94,13 @@
     EXPECT_TRUE(platform::put_back_kept(folder, moved));
     EXPECT_TRUE(fs::is_directory(folder + "/inside"));
     EXPECT_FALSE(fs::exists(moved));
+
+    const std::string plain = dir / "user.dat";
+    write_raw(plain, "damaged");
+    const std::string aside = platform::keep_aside(plain);
+    ASSERT_EQ(aside, plain + ".bad");
+    ASSERT_FALSE(fs::exists(plain));
+    EXPECT_TRUE(platform::put_back_kept(plain, aside));
+    EXPECT_EQ(read_raw(plain), "damaged");
+    EXPECT_FALSE(fs::exists(aside));
 }
